The code that reads and writes the files shared by the save slots is harder to check than it should be. The field layout of the global variables is spelled out twice, once for reading and once for writing, with a cast on each index. The log reader steps through a raw buffer by position and repeats the same bounds test at each step. The letter-case conversions are packed into nested conditionals. Please express this in clearer, current C++, with the global layout stated once. File contents, the names and variables loaded, and the handling of short or damaged files must stay the same.

The global variables are the clearest case. readGlobalVariables and saveAll each contain the same loop, from `std::clamp(v.globalBorder, 0, Variables::count)` to `Variables::count`, and each calls `s.i32` and then `s.str` on the variable at that index. Serializer exists so that one sequence of field calls serves both directions, and two copies defeat that purpose. If someone adds or reorders a field in one copy, the game writes a file that it then misreads, and nothing in the compiler objects.

Both loops also count with an `int32_t`, so every array access needs `static_cast<size_t>(n)`. The reader has four of these in three lines. I put the loop into one function, serializeGlobals, which converts the clamped border once and then counts in `size_t` up to `v.num.size()`. That size is `Variables::count`, 4096, because `num` is an array of that length, so the range of variables does not move.

The two loops differ in one respect: the reader clears a text longer than `Variables::maxTextBytes`, and the writer does not. I keep that difference by testing `s.loading()` before the length. Without that test a save could empty a variable in the running game, which would be a new side effect. I could instead leave the length check in the reader as a second loop, but then the reader would have to work out the range of global variables again, which is part of the duplication I want to remove.

A small example shows that the globals file does not change. With a border of 4094, variable 4094 holding 5 and "a", and variable 4095 holding 7 and an empty text, the present writer produces four bytes, two bytes, four bytes and one byte, 11 in total. The shared function makes the same four field calls in the same order, so it produces the same 11 bytes. If a file ends after the first 6 bytes, both versions load 5 and "a" and then give variable 4095 the number 0 and an empty text, because that is what Serializer returns past the end. A border below 0 or above 4096 is still clamped by the same expression.

The log reader has a different awkwardness. It holds the bytes as a vector with a position `p`, and `p < b.size()` appears five times, because each look at `b[p]` needs its own guard. A `std::string_view` that shrinks from the front suits this better. `starts_with` is false on an empty view, so most of those guards disappear, and the view always holds exactly what is still unread. Serializer already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

I keep the digit loop for the count instead of using `std::from_chars`. The present loop stops once the count has reached 100000000 and leaves any further digits unread, whereas `from_chars` consumes the whole run of digits and reports overflow for a number that does not fit. That would treat a damaged file differently. Written over the view, the loop has the same conditions and the same limit.

The entry itself needs care at its limit. Today the inner loop copies bytes until it meets a quote, the end of the file, or `maxLogEntryBytes`, which is 511. I take at most 511 bytes of the view and then cut that piece at its first quote, if it has one. When no quote is found, `find` returns `npos`, and `substr` with that length keeps the whole piece. An entry of exactly 511 bytes is therefore kept whole and its closing quote is still skipped afterwards. Taking the 511 bytes first also means that the search for the quote never runs through the rest of a large file.

The present loop also keeps counting when the next byte is not a quote. In that case `p` does not move and `entry` stays empty, so every remaining round does nothing. For a file that holds "999999999", a newline and an X, the present code goes round 999999999 times and adds no name. The new loop condition requires an opening quote, so it stops before the first round and also adds no name. The names loaded are identical, and only the idle rounds go away. The comment above the loop speaks of a count that stops at the end of the file, so I reword it to say that the entries end at the first byte that does not open one.

The exclusive-or with `logMask` is written out three times: in `writable`, in writeLog and in readLog. Applying it twice gives back the original byte, so one function called `masked` can serve both directions. With it, `writable` becomes a search for a quote or a NUL in the masked name, which matches its comment directly, and writeLog puts one quoted string per entry into `out`. Empty entries are still skipped on reading, because I test the view before I convert it.

In `kept`, a single line chooses between replacing a slash, lowering a letter and leaving the character alone, all inside a cast. I split it into `std::replace` for the separators and `std::transform` for the letters. The order does not matter, because neither a slash nor a backslash is a letter. "BG/Title.bmp" becomes "bg\title.bmp" in both versions. I keep the explicit letter ranges and do not switch to `std::tolower`, because that function depends on the locale and must not be given a negative `char`, and these names can contain bytes above 127.

Nothing changes for callers. readGlobalVariables and saveAll keep their signatures, and the new functions stay in the unnamed namespace. The only new header is `<string_view>`, since `<algorithm>` is already included and provides both `std::replace` and `std::transform`. I leave the `bool files` parameter of the log functions alone, because it concerns how a log is chosen and not how its bytes are handled.

A test should pin the behaviour at the edges. Useful cases are a round trip of global variables with the border at 4094, a globals file cut short in the middle, and a log entry of exactly 511 bytes followed by another entry. I would add a log whose count is larger than its number of entries, one whose last entry lacks its closing quote, and one with a stray byte between two entries, where only the names before that byte load. Each of these expectations follows from the present code as well, so the tests can be run against both versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "text/text.h"
@@ -18,6 +19,17 @@
 
 std::string globalsFile(const Engine& e) { return saveFolderName(e, "gloval.sav"); }
 
+// The fields of the globals file, both ways: the number and the text of each variable from the
+// global border on. A text longer than a string variable may be is read as an empty one.
+void serializeGlobals(Variables& v, Serializer& s) {
+    const size_t first = static_cast<size_t>(std::clamp(v.globalBorder, 0, Variables::count));
+    for (size_t n = first; n < v.num.size(); ++n) {
+        s.i32(v.num[n]);
+        s.str(v.str[n]);
+        if (s.loading() && v.str[n].size() > Variables::maxTextBytes) v.str[n].clear();
+    }
+}
+
 const char* logLeaf(bool files) { return files ? "Velmflog.dat" : "Velmllog.dat"; }
 
 NameLog& logOf(Engine& e, bool files) { return files ? e.fileLog : e.labels.log; }
@@ -28,21 +40,28 @@
 
 // How the engine keeps a name (lower case, `\` separators) and how the file keeps it (upper case).
 std::string kept(std::string s) {
-    for (char& c : s) c = c == '/' ? '\\' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
 }
 std::string written(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return s;
+}
+
+// The mask is its own inverse: the same call turns a name into the file's bytes and back.
+std::string masked(std::string s) {
+    for (char& c : s) c = static_cast<char>(static_cast<uint8_t>(c) ^ logMask);
     return s;
 }
 
 // An entry the mask would turn into a quote or a NUL cannot be read back from the file: it is kept
 // for this run but not written, so the rest of the file stays readable.
 bool writable(const std::string& entry) {
-    return std::none_of(entry.begin(), entry.end(), [](char c) {
-        uint8_t m = static_cast<uint8_t>(c) ^ logMask;
-        return m == '"' || m == 0;
-    });
+    const std::string m = masked(entry);
+    return m.find('"') == std::string::npos && m.find('\0') == std::string::npos;
 }
 
 void writeLog(Engine& e, bool files) {
@@ -50,48 +69,40 @@
     for (const std::string& name : logOf(e, files).entries)
         if (writable(name)) entries.push_back(written(name));
     std::string out = std::to_string(entries.size()) + "\n";
-    for (const std::string& entry : entries) {
-        out += '"';
-        for (char c : entry) out += static_cast<char>(static_cast<uint8_t>(c) ^ logMask);
-        out += '"';
-    }
+    for (const std::string& entry : entries) out += '"' + masked(entry) + '"';
     e.saveFiles.write(saveFolderName(e, logLeaf(files)), out.data(), out.size());
 }
 
 void readLog(Engine& e, bool files) {
     std::optional<std::vector<char>> f = e.saveFiles.readAll(saveFolderName(e, logLeaf(files)), maxResourceBytes);
     if (!f) return;
-    const std::vector<char>& b = *f;
-    size_t p = 0;
+    std::string_view rest(f->data(), f->size());  // what is still unread
     long count = 0;
-    while (p < b.size() && b[p] >= '0' && b[p] <= '9' && count < 100000000) count = count * 10 + (b[p++] - '0');
-    if (p < b.size() && b[p] == '\n') ++p;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && count < 100000000) {
+        count = count * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
     NameLog& log = logOf(e, files);
-    // Each entry takes at least its two quotes: a count the file cannot hold stops at its end.
-    for (long i = 0; i < count && p < b.size(); ++i) {
-        std::string entry;
-        if (b[p] == '"') {
-            ++p;
-            while (p < b.size() && b[p] != '"' && entry.size() < maxLogEntryBytes)
-                entry += static_cast<char>(static_cast<uint8_t>(b[p++]) ^ logMask);
-            if (p < b.size() && b[p] == '"') ++p;
-        }
-        if (!entry.empty()) log.insert(kept(entry));
+    // The entries stand one behind the other: the first byte that opens none ends them, whatever
+    // the count says.
+    for (long i = 0; i < count && rest.starts_with('"'); ++i) {
+        rest.remove_prefix(1);
+        std::string_view entry = rest.substr(0, maxLogEntryBytes);
+        entry = entry.substr(0, entry.find('"'));
+        rest.remove_prefix(entry.size());
+        if (rest.starts_with('"')) rest.remove_prefix(1);
+        if (!entry.empty()) log.insert(kept(masked(std::string(entry))));
     }
 }
 
 }  // namespace
 
 void readGlobalVariables(Engine& e) {
-    Variables& v = e.vars;
     std::optional<std::vector<char>> f = e.saveFiles.readAll(globalsFile(e), maxResourceBytes);
     if (!f) return;  // the definition section starts with every global variable cleared
     Serializer s(std::vector<uint8_t>(f->begin(), f->end()));
-    for (int32_t n = std::clamp(v.globalBorder, 0, Variables::count); n < Variables::count; ++n) {
-        s.i32(v.num[static_cast<size_t>(n)]);
-        s.str(v.str[static_cast<size_t>(n)]);
-        if (v.str[static_cast<size_t>(n)].size() > Variables::maxTextBytes) v.str[static_cast<size_t>(n)].clear();
-    }
+    serializeGlobals(e.vars, s);
 }
 
 void registerGlobalCommands(CommandTable& t) {
@@ -110,11 +121,7 @@
     saveReadState(e);
     if (e.saves.globalOn) {
         Serializer s;
-        Variables& v = e.vars;
-        for (int32_t n = std::clamp(v.globalBorder, 0, Variables::count); n < Variables::count; ++n) {
-            s.i32(v.num[static_cast<size_t>(n)]);
-            s.str(v.str[static_cast<size_t>(n)]);
-        }
+        serializeGlobals(e.vars, s);
         e.saveFiles.write(globalsFile(e), s.bytes().data(), s.bytes().size());
     }
     writeEnvironment(e);
